The comparison of kept cell numbers with a network read afresh only runs the first step of a calculation command. Steps 2 and 3 of one command should be compared as well, with a cell changing in between, because the engine carries state from step to step.

CalculateStep builds its own CommandRun and calls run.Step(model), so the step number is always the default 1 and the engine has just been through StartRun. The test loop does change kept between comparisons, but each comparison is a new command. Kept cell numbers matter just as much in the later steps of a command. There the engine still holds its unknowns and snapshots, and the context still remembers which cells it has reported as not a number. Nothing here compares that situation.

I pass the CommandRun and the step number into CalculateStep, so that the caller decides how long a command lasts. The existing loop creates two runs per change and passes step 1, which keeps its comparisons as they are. The alternative is to move those runs out of the loop, but then only the first change would be checked as the start of a command, so I prefer a separate test. The fresh side needs a new unread model for every step, because its matrix would otherwise keep numbers too. It must share one CommandRun across the steps, though, so that both engines have the same history.

The new test sets cell (5, 7) to "0.01", then "0,1,2", then "0.01" again. The second text is outside the number syntax, so it reads as 0 with IsNumber false, and the third is a number again. If the kept side still used 0.01 in step 2, its flows would probably differ from the fresh ones. Today such a sequence would be three commands, each at step 1; with the new test it is steps 1, 2 and 3 of one.

Messages accumulate in the observer, so the lists compared at step 3 cover the whole command. That is useful, since a difference in reporting the bad cell stays visible. I assert no particular message or completion, only that both sides agree bit for bit, which also holds if a step cannot complete.

@@ -60,10 +60,9 @@
     StepSnapshot Snapshots;
 };
 
-StepBits CalculateStep(NetworkModel& model) {
-    CommandRun run(true);
+StepBits CalculateStep(CommandRun& run, NetworkModel& model, int step) {
     StepBits bits;
-    bits.Completed = run.Step(model).Completed;
+    bits.Completed = run.Step(model, step).Completed;
     bits.Messages = run.Observer.Messages;
     for (int k = 1; k < model.NodeCount(); ++k) bits.Results.push_back(model.Qs(k).Results);
     bits.Totals = run.Engine.Totals();
@@ -120,8 +119,26 @@
         change.apply(kept);
         NetworkModel fresh;
         CopyUnread(kept, fresh);
-        const StepBits keptBits = CalculateStep(kept);
-        ExpectSameBits(keptBits, CalculateStep(fresh));
+        CommandRun keptRun(true);
+        CommandRun freshRun(true);
+        const StepBits keptBits = CalculateStep(keptRun, kept, 1);
+        ExpectSameBits(keptBits, CalculateStep(freshRun, fresh, 1));
+    }
+}
+
+TEST_F(KeptCellNumbersTest, LaterStepsOfACommandGiveTheBitsOfANetworkReadAfresh) {
+    NetworkModel kept;
+    RandomGenerator random;
+    FillMixedNetwork(kept, random);
+    CommandRun keptRun(true);
+    CommandRun freshRun(true);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        kept.Matrix().SetCell(5, 7, step == 2 ? "0,1,2" : "0.01");
+        NetworkModel fresh;  // unread in every step, while the run goes on
+        CopyUnread(kept, fresh);
+        const StepBits keptBits = CalculateStep(keptRun, kept, step);
+        ExpectSameBits(keptBits, CalculateStep(freshRun, fresh, step));
     }
 }
 
